When an argument has the wrong type and the value found is a string, the error text quotes that string in full, however long it is. If someone passes a whole document where a number belongs, the message becomes as long as the document, and the part that says what was expected is pushed to the far end.

Strings over 256 bytes should be described briefly: enough of the beginning and the end to recognise the value, plus its total size in bytes. Characters must not be split where the text is shortened. Strings of up to 256 bytes must read exactly as they do now.

`describe_json_value` names the value that was found, and its `T::string` case returns `"string "` followed by `debug_quote` of the complete string. Nothing in that case looks at the length. The description therefore grows with the input, and it grows faster than the input when the string holds control characters, because `debug_quote` writes each of those as an escape, most of them as `\u{hex}`.

This matters because of where the description ends up. `invalid_type_text` puts it between "invalid type: " and ", expected ...", and the argument checks return that sentence as their error. With a string of several thousand bytes, the words that explain the mistake come after all of it. The reader has to scroll past the value to learn that a `u32` was wanted, and the size of the value, which is often the best hint that the wrong thing was passed, is stated nowhere.

I want to solve this where the string is described, not in `invalid_type_text`. The `u32` check also calls `describe_json_value` directly for its "invalid value" message, so a limit in `invalid_type_text` would miss that path. Shortening the finished sentence would be worse still, because it could cut away the expected type or land in the middle of an escape. The raw string has to be shortened first, and each kept piece quoted afterwards.

For a long string I keep a piece from both ends. The beginning usually identifies the value, while the end shows whether it is complete, for example whether a pasted document still has its closing bracket. The form is `"head" ... "tail" (N bytes)`, still after the word `string`. The dots stand outside the quotes, so nobody can take them for characters of the value. N is the size of the string itself, before any escaping, so it can be compared directly with what the caller sent.

The limits are 256 bytes for a string that is quoted whole, 160 bytes for the head and 64 bytes for the tail. A string of exactly 256 bytes goes to `debug_quote` unchanged, so ordinary argument errors keep their present text. Shortening starts at 257 bytes, and even there the two pieces cannot meet. The head ends at byte 160 at the latest, and the tail starts no more than three bytes before its nominal position of 193, so at 190 at the earliest. A `static_assert` keeps that relation true if someone changes the numbers later.

The cut positions need care, because the limits count bytes and a UTF-8 character can take up to four. If a cut fell inside a character, `debug_quote` would see stray bytes and write them as `\x` escapes, and the message would suggest that the caller sent invalid UTF-8 when it did not. Each cut therefore moves back to the start of the character it falls in, which is at most three bytes away. If no start is found within that distance, the bytes are not valid UTF-8 anyway, so the cut stays where it was. The search is thus bounded for any input.

Take a string of 5000 letters `a` where `u32` is expected. At present the message holds all 5000 letters between the quotes before it reaches ", expected u32". With the change it holds 160 letters, then ` ... `, then 64 letters and `(5000 bytes)`, and the expected type follows directly. A string such as `abc` is described as `string "abc"` both before and after.

A second example shows the boundary handling: one `x` followed by 200 times `é`, which is 401 bytes. Today all of it is quoted. Byte 160 is the second byte of an `é`, so the head ends at 159 and holds the `x` and 79 complete `é`. The tail would start at byte 337, which is already the first byte of an `é`, so it stays there and holds 32 of them. Neither piece contains a `\x` escape, and the size reads `(401 bytes)`.

Tests should pin down the length boundary, with 256 bytes quoted whole and 257 bytes shortened, and the mixed string above for the character boundaries. A long run of lone continuation bytes is also worth a case, to show that invalid input still gives a short text. Any code that reads the full string back out of an error text would notice the difference. That would be an odd thing to rely on, but I still have to check that neither the page nor the console tests do it with a string this long.

@@ -2,11 +2,24 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/debug_text.hpp"
 
 namespace quorv {
 namespace {
+
+// A string of up to kWholeStringBytes is quoted in full. Of a longer one the description shows
+// only the start and the end, so that one wrong argument cannot bury the rest of the error text.
+constexpr size_t kWholeStringBytes = 256;
+constexpr size_t kHeadBytes = 160;
+constexpr size_t kTailBytes = 64;
+// A cut moves back by this much at most to reach the start of a UTF-8 sequence.
+constexpr size_t kMaxStepBack = 3;
+static_assert(kHeadBytes + kTailBytes + kMaxStepBack < kWholeStringBytes,
+              "the two ends of a shortened string must not overlap");
 
 // The shortest digits that read back as v, in the form the argument error texts use: plain
 // decimal from 1e-5 up to below 1e16 (whole numbers keep ".0"), else d.ddde<exp> with no "+"
@@ -46,13 +59,39 @@
   return out;
 }
 
+// True for a byte inside a UTF-8 sequence, after its first one (10xxxxxx).
+bool continues_sequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of the UTF-8 sequence that the byte at pos belongs to; pos must be inside text.
+// Without a start close enough the bytes are not valid UTF-8, and pos itself will do.
+size_t sequence_start(std::string_view text, size_t pos) {
+  for (size_t back = 0; back <= kMaxStepBack && back <= pos; ++back) {
+    if (!continues_sequence(text[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// "text", or for a long string "head" ... "tail" (N bytes), where N is the size of the whole
+// string before escaping. The dots stand outside the quotes: they are not part of the value.
+std::string string_text(std::string_view text) {
+  if (text.size() <= kWholeStringBytes) return debug_quote(text);
+  const size_t head_end = sequence_start(text, kHeadBytes);
+  const size_t tail_begin = sequence_start(text, text.size() - kTailBytes);
+  std::string out = debug_quote(text.substr(0, head_end));
+  out.append(" ... ").append(debug_quote(text.substr(tail_begin)));
+  out.append(" (").append(std::to_string(text.size())).append(" bytes)");
+  return out;
+}
+
 }  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
     case T::string:
-      return "string " + debug_quote(value.get_ref<const std::string&>());
+      return "string " + string_text(value.get_ref<const std::string&>());
     case T::number_integer:
       return "integer `" + std::to_string(value.get<int64_t>()) + "`";
     case T::number_unsigned:
